The training screen does not show what a player gets for the Meteor an upgrade costs. A row shows the current value, the bar and a price, but nothing says how far the next level would move that stat. A price the player cannot pay also looks the same as one they can. While a stat can still be raised, its row should show the points the next level adds, both on the bar and as a number. Prices above the current Meteor balance should look unavailable. Level 10 rows should promise no further gain.

Each row of the training screen draws a framed bar, the stat's level under the icon, the trained value, the upgrade button and, below level 10, a price. All of that describes the present state except the price, which concerns the next level. The player therefore sees the cost of an upgrade without seeing its effect, and has to buy one level to learn the size of the step.

The bar has two parts. `stat_bar` returns a white length for the base stat and a yellow length for the base plus the bonus in `upeff`, and the loop draws yellow first and white over it. Neither length says anything about the level after the current one. The price text has a related gap: it is drawn in whatever colour is already set, which is the white of the name and value, so `s.money` has no influence on it.

Everything needed for the preview already exists. `trained_value` gives the value at any level with the cap of 20 applied, `kStatPerLevel` is the 0.25 step, and `stat_bar` turns a bonus into a length that never passes the frame. I want one small helper that puts these together for the level after the current one and returns zeros at `kStatMax`. The bar and the gain text then read the same result, so they cannot disagree about whether a next level exists.

The gain is the difference between two calls to `trained_value`, not a printed `kStatPerLevel`. For today's catalogue the two agree, because the highest base stat is 11 and ten levels add 2.5, which stays well under 20. The difference still states the right thing if a later planet comes close to the cap, where a constant "+0.25" would be a false promise. When the gain is 0, no text is drawn.

On the bar I draw the preview as a third, longer part in a darkened yellow, underneath the other two. Drawing from longest to shortest keeps the present layering: the yellow covers the preview up to the current bonus, and the white covers the yellow up to the base. An outline or a tick would also work, but one level is under four layout pixels wide, and a filled tail reads better at that size than an outline whose edges nearly touch.

The preview length has to come from the saved level, not from `upeff` plus one step. `upeff` is the bonus as currently drawn, and it grows after an upgrade, so it can lag behind the level for a while. If the preview followed `upeff`, the dark tail would slide along with the animation and would not mark the next level. Based on the level, it stays put while the yellow catches up. I draw it only when it is longer than the yellow part, so it disappears cleanly if both reach the end of the frame.

Take a stat with base 3 at level 2, with `upeff` settled at 0.5. The inner width of 310 stands for 20 points, so the present code draws white to 46.5 and yellow to 54.25, and prints 3.50. The new code draws those same parts over a dark tail that ends at 58.125, and adds "+0.25" under the value. Just after that level is bought, the level is 3 while `upeff` may still be 0.5: the yellow part starts from 54.25 and the tail already ends at 62, which is the length for level 4.

With a base price of 10, that same level 2 stat costs 40 Meteor. With a balance of 30, the present code draws 40 in white, exactly as it would with a balance of 4,000. The new code draws the number and its Meteor icon in `kGrey`. A balance of exactly 40 keeps them white, because the test is `s.money >= price[k]`. Grey suits the menus, where `draw_label_button` already uses it for a button that cannot be used. Red would mislead, since the same helper uses red for an active button.

I leave the upgrade button's own tint alone. Today it turns grey only at level 10, and that distinction is worth keeping: a grey button means the stat is finished, while a grey price under a white button means more Meteor is needed. What a tap does when the balance is too low is decided outside the drawing code and does not change. Since the price now sets a colour of its own, I set the colour back to white after the Meteor icon, so that whatever is drawn next starts from the same state as before.

The gain goes under the value at `kValueX`, at the same height as the "(Lv. n)" text under the icon. That offset is currently written inline as `kIconSize / 2 + 1`, which is 14. I give it a name and use it for both texts, so the two pieces of small print share a line and the level text does not move. The price is centred 34 below the row and further left, at `kButtonX`, so the gain should stay clear of it. On a shrunken layout the small text keeps its size while distances shrink, so a narrow screen is the place to check for touching text.

The bar drawing moves into its own function, because a third part would otherwise mean a third copy of the same colour and rectangle lines. A local `fill` takes a length and a colour and skips lengths that are not positive, which keeps the conditions the yellow and white parts have now. I considered adding the preview to `StatBarLengths`, but that struct and `stat_bar` belong to code shared with the inventory screen, which has no next level to offer.

A test can pin this down through the draw records. At level 2 with base 3, it should find the dark rectangle before the yellow one and ending further right, and a "+0.25" text at the value's x. At level 10 it should find neither, with the button still grey and no price. For the price, three balances are enough: one below it gives grey, one equal to it gives white and one above it gives white. A last case with `upeff` behind the level should confirm that the tail's right end depends on the level alone.

@@ -1,6 +1,6 @@
 // Drawing of the training screen: the planet large, its name, one row per
-// stat (bar, name, icon, level, value, upgrade button and price) and the
-// top line.
+// stat (bar, name, icon, level, value, what the next level adds, upgrade
+// button and price) and the top line.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,39 @@
 // SATURN's ring reaches ~95% of its picture; it is shrunk to stay on the screen.
 constexpr double kRingReach = 0.95, kEdgeGap = 4;
 constexpr double kMoneyIcon = 13;
+// The level and the next level's gain: small print just under the icon and the value.
+constexpr double kNoteDy = kIconSize / 2 + 1;
+// The next level's tail of a stat bar: the training yellow, darkened.
+constexpr Rgb kNextYellow{128, 128, 0};
+
+/// What the next level would bring to a stat; all 0 at the top level.
+struct NextLevel {
+  double gain = 0;  ///< points added to the trained value
+  double bar = 0;   ///< length of the stat bar with that level trained
+};
+NextLevel next_level(double base, int lv) {
+  if (lv >= kStatMax) return {};
+  return {trained_value(base, lv + 1) - trained_value(base, lv),
+          stat_bar(base, kStatPerLevel * (lv + 1), kBarInner).yellow};
+}
+
+/// The framed bar of the row at `y`: the base in white, the training bonus in
+/// yellow and, up to the length `next`, what the next level would add.
+void draw_stat_bar(const EconomyFrame& f, double y, double base, double bonus, double next) {
+  Gfx& g = engine().gfx();
+  draw_frame_box(f, {kBarX, y, kBarW, kBarH});
+  const StatBarLengths bar = stat_bar(base, bonus, kBarInner);
+  const double left = kBarX - kBarInner / 2, top = y - kBarH / 2 + 5, bottom = y + kBarH / 2 - 5;
+  const auto fill = [&](double length, Rgb colour) {
+    if (length <= 0) return;
+    g.set_color(colour);
+    g.draw_rect(f.x(left), f.y(top), f.x(left + length), f.y(bottom));
+  };
+  // Longest first: each part shows only where it reaches past the one drawn over it.
+  if (next > bar.yellow) fill(next, kNextYellow);
+  fill(bar.yellow, kStatYellow);
+  fill(bar.white, kWhite);
+}
 
 }  // namespace
 
@@ -63,17 +96,9 @@
     const double y = row_y(f, k);
     const int lv = stat_level(s, s.selinv, k);
 
-    draw_frame_box(f, {kBarX, y, kBarW, kBarH});
-    const StatBarLengths bar = stat_bar(base[k], upeff[k], kBarInner);
-    const double left = kBarX - kBarInner / 2, top = y - kBarH / 2 + 5, bottom = y + kBarH / 2 - 5;
-    if (bar.yellow > 0) {
-      g.set_color(kStatYellow);
-      g.draw_rect(f.x(left), f.y(top), f.x(left + bar.yellow), f.y(bottom));
-    }
-    if (bar.white > 0) {
-      g.set_color(kWhite);
-      g.draw_rect(f.x(left), f.y(top), f.x(left + bar.white), f.y(bottom));
-    }
+    // From the level, not from upeff, which still grows after an upgrade.
+    const NextLevel next = next_level(base[k], lv);
+    draw_stat_bar(f, y, base[k], upeff[k], next.bar);
 
     g.set_font(text_font());
     g.set_color(kWhite);
@@ -85,13 +110,18 @@
                   si.h > 0 ? f.len(kIconSize) / si.h : 1);
     g.set_halign(HAlign::Center);
     g.set_valign(VAlign::Top);
-    g.draw_text(f.x(kIconX), f.y(y + kIconSize / 2 + 1), "(Lv. " + std::to_string(lv) + ")",
+    g.draw_text(f.x(kIconX), f.y(y + kNoteDy), "(Lv. " + std::to_string(lv) + ")",
                 f.text(0.125), f.text(0.125));
 
     g.set_halign(HAlign::Left);
     g.set_valign(VAlign::Middle);
     g.draw_text(f.x(kValueX), f.y(y), two_decimals(trained_value(base[k], lv)), f.text(0.1875),
                 f.text(0.1875));
+    if (next.gain > 0) {
+      g.set_valign(VAlign::Top);
+      g.draw_text(f.x(kValueX), f.y(y + kNoteDy), "+" + two_decimals(next.gain), f.text(0.125),
+                  f.text(0.125));
+    }
 
     g.draw_sprite(up, 1, f.x(kButtonX), f.y(y), f.len(1), f.len(1), 0,
                   lv >= kStatMax ? kGrey : kWhite, 1);
@@ -99,6 +129,9 @@
       const std::string number = std::to_string(price[k]);
       const std::string text = "  " + number;
       const double sc = f.text(0.125);
+      // Grey, as everything in the menus that cannot be used, when the Meteor falls short.
+      const Rgb price_colour = s.money >= price[k] ? kWhite : kGrey;
+      g.set_color(price_colour);
       g.set_font(FontId::Def);
       g.set_halign(HAlign::Center);
       g.set_valign(VAlign::Middle);
@@ -107,7 +140,9 @@
       const double number_left =
           f.x(kButtonX) + g.text_width(text, sc) / 2 - g.text_width(number, sc);
       const double ms = mi.w > 0 ? f.len(kMoneyIcon) / mi.w : 1;
-      g.draw_sprite(money, 0, number_left - f.len(kMoneyIcon) / 2, f.y(y + kPriceDy), ms, ms);
+      g.draw_sprite(money, 0, number_left - f.len(kMoneyIcon) / 2, f.y(y + kPriceDy), ms, ms, 0,
+                    price_colour, 1);
+      g.set_color(kWhite);
     }
   }
 
